The toolbar customization dialog only lets the user select and move one item at a time. Placing a group of items elsewhere means shifting each of them step by step, which is tedious with a long list. Let the user select several rows and move them up or down together by one place. Their relative order must hold, and rows that have reached the end of the list should stay there while the others close up. Dragging rows to a new position should work too. Moved rows stay selected, so that repeated moves carry the same group.

The list is a plain QListWidget that gets an object name and goes into the layout. Nothing there sets a selection mode or a drag mode, so Qt's defaults apply: one selected row at a time and no dragging. The move() function matches that. It reads currentRow(), computes a single target, takes that one item out, inserts it at the target and makes the target row current.

That is correct for one row, but it makes the cost of a reorder grow with both the number of items and the distance. Take five rows A, B, C, D, E where the user wants C and E in front. Today C needs two upward moves, and then E has to be selected separately and needs three more. With both rows selected, three upward moves are enough, and a drag can do it in one gesture.

Allowing several rows to be selected is one call, setSelectionMode with ExtendedSelection, but on its own it would be misleading. The present move() would still shift only the current row, while the highlight covers more. So move() has to work from the selection. I collect the selected items and sort them by row, because selectedItems() makes no promise to return them from top to bottom. I keep item pointers rather than row numbers, since an item remains the same object while its row changes.

The order of processing matters. Moving up has to start with the topmost selected row and moving down with the lowest one, otherwise neighbouring selected rows would swap places with each other. A variable called edge holds the row that the next item cannot pass. It starts at 0 for an upward move and at count() - 1 for a downward one. After each item it becomes the row just behind that item. An item already on the edge stays, and every other item moves by delta.

With C and E selected at rows 2 and 4, the first upward move takes C to row 1 and sets edge to 2, then takes E to row 3, which gives A, C, B, E, D. The second gives C, A, E, B, D. On the third, C is on edge 0 and stays, edge becomes 1, and E moves from row 2 to row 1, which gives C, E, A, B, D. A fourth one changes nothing, because both rows are on their edges. The alternative is to refuse the whole move as soon as one selected row touches the end, which is the closest extension of the present bounds check. I prefer closing up, because it lets the user gather scattered items at one end.

A single selected row behaves as it does now. Row 0 cannot go up, the last row cannot go down, and any other row goes to row + delta. One detail needs care: in Qt the current row and the selection are separate, so a row can be current without being selected, for instance after a Ctrl-click has deselected it. The present code moves such a row because it looks only at currentRow(). I keep that by falling back to the current item when the selection is empty. With neither a selection nor a current row, move() returns without touching the list. The arithmetic assumes that delta is 1 or -1, which is probably all that the buttons pass, but I still have to check the calls.

Taking an item out of the list drops its selection, and taking out the current item makes Qt pick another current row. Both therefore have to be restored after the loop. I remember the current item first, set it again with NoUpdate, and then apply the whole selection in one ClearAndSelect call. Calling setSelected on each item would be shorter, but it adds to the selection piece by piece, and earlier pieces can survive a later setCurrentRow() in extended mode. One single selection is replaced cleanly by that call, which matters to any code or test that selects the next row that way.

For dragging, InternalMove limits the list to rearranging its own rows. By default an item also accepts drops onto itself, which has no sensible meaning here, because the rows form a flat order. I clear Qt::ItemIsDropEnabled on each item in fill(), so that Qt treats a drop over a row as being above or below it. The tag and the check state live in the item, and Qt's internal move should relocate the items themselves, so a dragged row should keep both.

Nothing changes for the caller. MainToolbar reads dlg.chosen() and keeps getting a list of tags. The constructor's signature and the header stay as they are, because the sorting helper is a function local to this source file. The comment at the top says that move() shifts the selected row, so it has to mention several rows and dragging.

A test should select rows 2 and 4 of five ticked items, move up three times and compare the resulting order of the tags after each step. It should also confirm that both rows are still selected, and that a fourth move leaves the order alone. The mirrored case needs its own check: with the last two rows selected, moving down must not swap them. One more check should use setCurrentRow() after a group move and verify that the next move shifts only that row. Dragging is harder to simulate reliably, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick and reorder toolbar items in a list whose rows each carry their tag. fill()
- * builds the rows from a list of shown tags, move() shifts the selected row, and chosen() reads
- * the result back from the rows. The list widget is the only state edited, so nothing outside
- * changes until the caller reads chosen() after acceptance.
+ * builds the rows from a list of shown tags, move() shifts the selected rows by one place, the
+ * list itself lets rows be dragged, and chosen() reads the result back from the rows. The list
+ * widget is the only state edited, so nothing outside changes until the caller reads chosen()
+ * after acceptance.
  */
 #include "app/ToolbarCustomizeDialog.h"
 
@@ -15,6 +16,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// The items a move applies to, top to bottom: the selected ones, or the current one when nothing
+// is selected.
+QList<QListWidgetItem *> itemsToMove(const QListWidget *list) {
+    QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    // selectedItems() does not promise the order of the rows.
+    std::sort(items.begin(), items.end(),
+              [list](const QListWidgetItem *a, const QListWidgetItem *b) {
+                  return list->row(a) < list->row(b);
+              });
+    return items;
+}
+} // namespace
+
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const QStringList &names, const QList<int> &shown,
                                                QWidget *parent)
     : QDialog(parent), m_names(names) {
@@ -24,6 +43,9 @@
     auto *row = new QHBoxLayout;
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("toolbarItems"));
+    // Several rows can be selected and moved together, with the buttons or by dragging.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
     row->addWidget(m_list, 1);
     auto *side = new QVBoxLayout;
     auto *up = new QPushButton(msg("ui_customize_up"));
@@ -68,22 +90,39 @@
         // Passing the list as parent appends the row, so the loop order is the display order.
         auto *item = new QListWidgetItem(m_names.value(tag), m_list);
         item->setData(Qt::UserRole, tag);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Without the drop flag a dragged row lands between two rows, never on one.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(shown.contains(tag) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void ToolbarCustomizeDialog::move(int delta) {
-    const int row = m_list->currentRow();
-    const int to = row + delta;
-    // currentRow() is -1 with nothing selected. The first row cannot go up nor the last one down.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    QList<QListWidgetItem *> items = itemsToMove(m_list);
+    if (items.isEmpty())
         return;
-    // takeItem gives up ownership and insertItem returns it to the list.
-    QListWidgetItem *item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
-    // The selection follows the item, so repeated clicks keep moving the same one.
-    m_list->setCurrentRow(to);
+    // The item nearest the end it moves towards goes first, so the items never pass each other.
+    if (delta > 0)
+        std::reverse(items.begin(), items.end());
+    QListWidgetItem *current = m_list->currentItem();
+    // The row the next item cannot pass: the end of the list, then the row behind the last item.
+    int edge = delta < 0 ? 0 : m_list->count() - 1;
+    for (QListWidgetItem *item : items) {
+        const int row = m_list->row(item);
+        const int to = row == edge ? row : row + delta;
+        // takeItem gives up ownership and insertItem returns it to the list.
+        if (to != row)
+            m_list->insertItem(to, m_list->takeItem(row));
+        edge = to - delta;
+    }
+    // Taking an item out deselects it. The selection is set again as a whole, so repeated clicks
+    // keep moving the same items.
+    QItemSelection selection;
+    for (QListWidgetItem *item : items) {
+        const QModelIndex index = m_list->model()->index(m_list->row(item), 0);
+        selection.select(index, index);
+    }
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Unticked rows are left out, and their position is not kept: fill() places them after the shown
